A wallpaper whose graphic is marked Transparent tiles badly on the decorated panels. The pixels of its transparent colour are left out, and because these panels never erase their background, whatever the window showed before stays in those gaps. The gaps should show the panel's Color instead, without the face visibly flashing in that colour before the pattern appears. A small transparent pattern on a large panel should also no longer need one masked draw on the panel for each repeat. Opaque wallpapers must look exactly as they do today and be drawn the same way.

The decorated panels answer WM_ERASEBKGND with a result of 1 and erase nothing, on the grounds that Paint covers the whole face. That holds only if whatever Paint draws reaches every pixel. TileWallpaper is the part of painting that can break this. It draws the wallpaper graphic at each tile position with Canvas->Draw and returns true, but it never looks at the graphic's Transparent flag.

TGraphic documents Transparent as being drawn with its transparent colour left out. For such a wallpaper, each tile writes some pixels and skips the others. Nothing was written beneath them, so the skipped pixels keep the previous content of the window: an older caption, a window that was dragged across, or the face in an earlier Color. The return value makes this worse, because the image panel and the round panel take their other branch only when TileWallpaper returns false. That branch is probably where they fill the face with Color, so a transparent wallpaper gets no ground at all.

The obvious remedy is to fill Width x Height with Color on the target canvas and then draw the tiles as before. I reject it because the fill would land on the visible window first and the pattern second. That is the very flash that ignoring WM_ERASEBKGND is meant to avoid. Returning false for transparent graphics is no better: the panels would lose the wallpaper, although the contract promises false only when there is no graphic to tile.

So I put the colour and the picture together off screen. A local TBitmap of the graphic's size is filled with Color, and the graphic is drawn on it once with its transparent colour left out. The result is an ordinary opaque picture, since a new TBitmap has Transparent false. Tiling that picture gives each pixel of the face its final value in one write, so the window never shows the bare ground.

With an opaque tile in memory, the number of draws is worth handling as well. Transparent wallpapers are likely to be small patterns, and today each repeat is a masked draw on the panel. I gather small tiles into a block whose sides reach the panel's extent or 128 pixels, whichever is less, rounded up to whole tiles. The block is then repeated over the panel. Because it holds whole tiles only, the pattern keeps its phase from one block to the next.

Take a 32 x 32 transparent wallpaper on a 100 x 100 panel whose clip is the whole panel. Today the loops cover rows 0 to 3 and columns 0 to 3, which makes 16 masked draws, and the left-out pixels of all 16 tiles stay unwritten. With the new code there is one masked draw, into the tile bitmap. TilesInBlock(32, 100) gives 4, so 16 opaque draws build a 128 x 128 block. Since 100 / 128 is 0, a single Draw puts that block on the panel, and each gap has the panel's Color.

An 8 x 8 pattern on an 800 x 600 panel shows the difference in cost. Today the clip lets through 100 columns and 75 rows, so the panel receives 7500 masked draws. With the new code the block holds 16 by 16 tiles, which takes 256 opaque draws off screen. The panel then receives columns 0 to 6 and rows 0 to 4 of the block, which is 35 draws. Larger blocks would lower that number further but use more memory at each paint, and 128 pixels seems a sensible middle.

Opaque wallpapers must not change, so they take no detour. The existing loops move into a file-local helper, RepeatGraphic, with the same bounds and the same clip tests, and an opaque graphic goes straight to it. The same tiles are drawn at the same positions and in the same order. The helper also fills the block, and that is safe at the edge: when the extent is an exact multiple of the tile, the inclusive bound reaches one index too far, and the clip test rejects it because that tile starts at clip.right or clip.bottom.

The clip still matters for transparent wallpapers. A transparent child has the panel painted under its own small rectangle, and RepeatGraphic then skips the blocks that do not meet it. The tile and the block are still composed in full for such a paint. I accept that, since a block side stays below 128 pixels plus one tile, or is exactly one tile if the tile is bigger. When one tile is enough in both directions, the second bitmap is not made at all. A transparent picture larger than the panel is still flattened at its full size, which costs memory for the moment of the paint but gives the right pixels.

I don't keep the composed block between paints. It would depend on the picture, on Color and on the panel's size, and the wallpaper component is shared, so its picture can change without the panel hearing of it. Composing at each paint reads the current Color and picture, so a stale ground cannot appear. A change of Color probably already invalidates the panel through TControl; that should be checked, because the gaps now depend on it.

The signatures of TileWallpaper and HasWallpaperGraphic stay as they are, and so does the meaning of the return value, so no caller needs to change. The shadow panel tiles onto the canvas of a separate bitmap, so its gaps also get Color there. If it keeps that result between paints, whether a new Color renews it still has to be checked. The comments that say Paint covers the whole face should now mention the transparent wallpaper too, since its gaps are the case where that claim was false.

A test should put a small bitmap with a known transparent colour on an image panel, set Color to something distinct, paint over a canvas filled beforehand with a third colour, and expect Color in the gaps and the pattern's colour elsewhere. It should sample beyond the first block as well, for instance past x = 128 on a wide panel with a tile width that does not divide 128, so that a break in the phase would show. A second case with an opaque wallpaper should pin that its pixels are those of the plain tiling.

@@ -4,17 +4,60 @@
 #include "framework/Quillon.h"
 #include "graphics/vxutils.h"
 #include "host/ClassInfo.h"
+#include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
 #include "host/graphics/Graphic.h"
 #include "host/graphics/Picture.h"
 #include "platform/GdiRect.h"
 #include "platform/GdiText.h"
 
+namespace {
+
+// Small transparent tiles are gathered into blocks of about this many pixels a side.
+constexpr int kBlockSide = 128;
+
+// How many tiles of Size pixels a block takes along a side of Extent pixels: enough to reach
+// Extent or kBlockSide, whichever is less, and at least one.
+int TilesInBlock(int Size, int Extent) {
+    const int side = Extent < kBlockSide ? Extent : kBlockSide;
+    return side > Size ? (side + Size - 1) / Size : 1;
+}
+
+// Repeats Graphic at its own size from (0, 0) over Width x Height.
+void RepeatGraphic(TCanvas* Canvas, TGraphic* Graphic, int Width, int Height) {
+    const int w = Graphic->Width(), h = Graphic->Height();
+    // Only the tiles that meet the clip: a transparent child has the whole panel painted
+    // under its own small rectangle.
+    const TRect clip = Canvas->ClipRect();
+    // Rows run to Height / h inclusive to cover a partial last tile: height 100 with tile height
+    // 32 gives rows 0 to 3, the last spanning 96 to 128 and cut by the canvas.
+    for (int row = 0; row <= Height / h; ++row) {
+        // Rows lying wholly above or below the clip are skipped, and the column test does the same
+        // across.
+        if (row * h >= clip.bottom || (row + 1) * h <= clip.top) continue;
+        for (int col = 0; col <= Width / w; ++col)
+            if (col * w < clip.right && (col + 1) * w > clip.left) Canvas->Draw(col * w, row * h, Graphic);
+    }
+}
+
+// Makes Tile an opaque picture of Graphic, with Ground where its transparent colour is left out.
+void FlattenTile(TBitmap& Tile, TGraphic* Graphic, TColor Ground) {
+    const int w = Graphic->Width(), h = Graphic->Height();
+    Tile.SetSize(w, h);
+    TCanvas* canvas = Tile.Canvas();
+    canvas->Brush()->SetColor(Ground);
+    canvas->FillRect({0, 0, w, h});
+    canvas->Draw(0, 0, Graphic);
+}
+
+}  // namespace
+
 // Holds what the decorated panels share: bevel colours, a borrowed wallpaper, caption drawing and
 // wallpaper tiling. The wallpaper is tracked through free notification: SetWallpaper moves the
 // registration from the old bitmap to the new one, and Notification clears the pointer when that
 // component is removed, so no stale pointer is kept. WM_ERASEBKGND is answered without erasing,
-// because the subclasses paint their whole face in Paint.
+// because the subclasses paint their whole face in Paint; where a transparent wallpaper leaves
+// pixels out, TileWallpaper shows the panel's Color.
 VX_REGISTER_PLAIN_CLASS(TvxCustomDecoPanel);
 
 TvxCustomDecoPanel::TvxCustomDecoPanel(TComponent* AOwner) : TCustomPanel(AOwner) { SetBounds(0, 0, 100, 100); }
@@ -55,7 +98,8 @@
 }
 
 void TvxCustomDecoPanel::WndProc(TMessage& Message) {
-    // The face is painted whole in Paint; an erase would only flash.
+    // The face is painted whole in Paint, the gaps of a transparent wallpaper included; an erase
+    // would only flash.
     if (Message.Msg == WM_ERASEBKGND) {
         // A nonzero result tells the window manager the background counts as erased.
         Message.Result = 1;
@@ -108,18 +152,23 @@
 bool TvxCustomDecoPanel::TileWallpaper(TCanvas* Canvas, int Width, int Height) const {
     if (!HasWallpaperGraphic()) return false;
     TGraphic* g = FWallpaper->Bitmap()->Graphic();
-    const int w = g->Width(), h = g->Height();
-    // Only the tiles that meet the clip: a transparent child has the whole panel painted
-    // under its own small rectangle.
-    const TRect clip = Canvas->ClipRect();
-    // Rows run to Height / h inclusive to cover a partial last tile: height 100 with tile height
-    // 32 gives rows 0 to 3, the last spanning 96 to 128 and cut by the canvas.
-    for (int row = 0; row <= Height / h; ++row) {
-        // Rows lying wholly above or below the clip are skipped, and the column test does the same
-        // across.
-        if (row * h >= clip.bottom || (row + 1) * h <= clip.top) continue;
-        for (int col = 0; col <= Width / w; ++col)
-            if (col * w < clip.right && (col + 1) * w > clip.left) Canvas->Draw(col * w, row * h, g);
+    if (!g->Transparent()) {
+        RepeatGraphic(Canvas, g, Width, Height);
+        return true;
     }
+    // Nothing was erased beneath the face, so the gaps of a transparent graphic need a ground. It
+    // is put under the tile off screen: filling the face itself first would flash.
+    TBitmap tile;
+    FlattenTile(tile, g, Color());
+    const int across = TilesInBlock(tile.Width(), Width), down = TilesInBlock(tile.Height(), Height);
+    if (across == 1 && down == 1) {
+        RepeatGraphic(Canvas, &tile, Width, Height);
+        return true;
+    }
+    // A block holds whole tiles only, so the pattern runs on unbroken from block to block.
+    TBitmap block;
+    block.SetSize(across * tile.Width(), down * tile.Height());
+    RepeatGraphic(block.Canvas(), &tile, block.Width(), block.Height());
+    RepeatGraphic(Canvas, &block, Width, Height);
     return true;
 }
